A rotation in JSON can only be given as Euler angles today. An author who wants a single turn about a slanted axis has to work out three equivalent angles by hand, and an object that names the axis is rejected as having an unknown member. Let a rotation also be read from an object with "axis" and "angle", the angle in degrees and the axis of any usable length. An incomplete pair, an extra member beside the pair, or an axis without a usable direction should be a JsonError, with the target unchanged. Euler input keeps working, and rotations are still written as Euler angles.

The Quaternion reader knows one form. It takes the current Euler angles, passes them with the JSON value to the Vector3 codec, and builds the rotation from the resulting angles. An object therefore goes through the key loop in ReadFloats, where any key outside the expected list raises "unknown member".

Euler angles suit a turn about a main axis and are awkward for anything else. A turn of 120 degrees about the diagonal (1, 1, 1) is easy to state, but the equivalent input today is [0, 90, 90], which nobody guesses from the intent. Math.h already has Quaternion::AngleAxis, which takes degrees and an axis, so the engine can build such a rotation and only the JSON form is missing.

I want an object form with the members "axis" and "angle". The alternative of accepting the four raw quaternion components would be easy to parse, but those numbers are harder to author by hand than Euler angles. It would also have to share "x", "y" and "z" with the Euler object, where they mean degrees. The names "axis" and "angle" do not collide with any Euler member, so no rotation that reads successfully today can change its meaning.

The form has to be chosen before the Euler path runs. I treat an object as axis-angle as soon as it has either member. If I required both for that decision, {"angle": 90} would fall through to the Euler path and be reported as an unknown member "angle", which misleads someone who merely forgot the axis. With the looser test, the reader can say that both members are expected and which one it got.

The Euler object keeps whatever is absent, so it is fair to ask whether a lone "angle" should keep the current axis. I decide against it. The identity rotation has no axis to keep, and a rotation about an axis is the same as the opposite turn about the negated axis, so the meaning of a partial object would depend on how the current quaternion happens to be stored. The pair is required, and it replaces the whole rotation.

The axis itself can go through JsonCodec<Vector3>::Read, starting from a zero vector. That gives it the same accepted shapes and error texts as any other vector, with the member path added, so a string in the second slot is reported at a path ending in "axis[1]". The angle is a single number, and the two loops in ReadFloats each contain the same check and conversion for one number. I would rather put that into one small ReadNumber function than write it a third time. The message stays "expected a number" and the paths stay the same. The small cost is that the element or member path is now built for every number, including the good ones. The record reader already builds a path for every field it reads, so I accept that.

The edge case that matters most is an axis with no direction. AngleAxis normalises its axis, and normalisation returns a zero vector for a length at or below kEpsilon. For {"axis": [0, 0, 0], "angle": 90} that would give about (0, 0, 0, 0.707), which is not a unit quaternion, although rotating a vector and Inverse rely on unit length. A huge axis fails in a similar way: its squared length overflows to infinity, and dividing by that length no longer gives a unit vector. I check the length before calling AngleAxis and reject both cases at the "axis" path. This check needs std::isfinite, so <cmath> becomes a direct include.

Any other member beside the pair is an error at its own path. {"axis": [0, 1, 0], "angle": 90, "x": 10} mixes two descriptions of one rotation, and there is no obvious order in which to combine them. Reporting "x" as an unknown member matches the wording that ReadFloats uses for a key it does not expect.

Take {"axis": [0, 0, 2], "angle": 90} read under the path "rotation". Under the present code, the key loop does not find "axis" among the Euler keys and throws "rotation.axis: unknown member". Under the new code, the axis has length 2, which passes the check, AngleAxis normalises it, and the result is about (0, 0, 0.707, 0.707), a quarter turn about z. Similarly, {"axis": [1, 1, 1], "angle": 120} throws today and will give about (0.5, 0.5, 0.5, 0.5), the same rotation as [0, 90, 90].

An object such as {"y": 90} contains neither new member, so it still reaches the Euler code, starts from the current angles and replaces one of them. Arrays never match the object test either. The target is assigned only from the finished result of the axis-angle function, so a throw at any point there leaves the rotation as it was, which is what the comment at the top of the file promises for the numeric readers.

Writing stays with Euler angles. A quaternion does not remember which form it came from, and a second output form would change saved documents for no gain to the person who typed the axis. This does mean that a rotation authored with an axis comes back as three angles after a save. The top comment says that rotations use Euler angles in both directions, which stops being true, so it has to describe the two input forms.

A test should compare the 120 degree diagonal with [0, 90, 90] using Quaternion::Angle, and check that axes of length 1 and 2 give the same rotation. It should pin the error path for a missing partner, an extra "x", a zero axis and a non-numeric angle, and confirm after each throw that the quaternion still has its previous value. A last case should read {"y": 90} over an existing rotation, to make sure that the Euler form still keeps the other angles.

@@ -2,11 +2,13 @@
  * Fills vectors, colours, rectangles and rotations from JSON and reports a value that does not fit
  * as a JsonError carrying its path. The numeric readers copy the current value into a float array,
  * let ReadFloats overwrite the slots the JSON supplies, and assign the target last, so a throw
- * leaves it unchanged. Rotations go through the Vector3 codec as Euler angles in both directions.
+ * leaves it unchanged. Rotations are written as Euler angles through the Vector3 codec. They are
+ * read the same way or, from an object with "axis" and "angle", as one turn in degrees about an axis.
  */
 #include "engine/core/JsonVisit.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace engine {
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// Reads a single number; `path` names the value in the error when it is something else.
+float ReadNumber(const Json& j, const std::string& path) {
+    if (!j.is_number()) throw JsonError(path, "expected a number");
+    return j.get<float>();
+}
+
 // Reads n numbers from an array of n (or at least `minCount`) numbers, or from an object with the given keys.
 void ReadFloats(const Json& j, float* out, const char* const* keys, size_t n, size_t minCount,
                 const std::string& path, const char* what) {
@@ -45,10 +53,7 @@
         if (j.size() < minCount || j.size() > n)
             throw JsonError(
                 path, std::string("expected ") + what + ", got an array of " + std::to_string(j.size()));
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) throw JsonError(json_detail::Element(path, i), "expected a number");
-            out[i] = j[i].get<float>();
-        }
+        for (size_t i = 0; i < j.size(); ++i) out[i] = ReadNumber(j[i], json_detail::Element(path, i));
         return;
     }
     if (j.is_object()) {
@@ -58,8 +63,7 @@
             size_t k = 0;
             while (k < n && it.key() != keys[k]) ++k;
             if (k == n) throw JsonError(json_detail::Member(path, it.key().c_str()), "unknown member");
-            if (!it->is_number()) throw JsonError(json_detail::Member(path, keys[k]), "expected a number");
-            out[k] = it->get<float>();
+            out[k] = ReadNumber(*it, json_detail::Member(path, keys[k]));
         }
         return;
     }
@@ -73,6 +77,41 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Tells the axis-angle form of a rotation from the Euler form. Either member is enough, so that an
+// incomplete pair is reported as incomplete and not as an unknown member of the Euler form.
+bool IsAxisAngle(const Json& j) {
+    return j.is_object() && (j.contains("axis") || j.contains("angle"));
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}. Both members are required: a rotation does not have
+// one definite axis that a lone angle could keep.
+Quaternion ReadAxisAngle(const Json& j, const std::string& path) {
+    Vector3 axis;
+    float angle = 0;
+    bool hasAxis = false, hasAngle = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string member = json_detail::Member(path, it.key().c_str());
+        if (it.key() == "axis") {
+            JsonCodec<Vector3>::Read(*it, axis, member);
+            hasAxis = true;
+        } else if (it.key() == "angle") {
+            angle = ReadNumber(*it, member);
+            hasAngle = true;
+        } else {
+            throw JsonError(member, "unknown member");
+        }
+    }
+    if (!hasAxis || !hasAngle)
+        throw JsonError(path, std::string("expected both \"axis\" and \"angle\", got only ") +
+                                  (hasAxis ? "\"axis\"" : "\"angle\""));
+    // AngleAxis normalises the axis, which gives no unit vector when the length is almost zero or
+    // overflows to infinity. The result would then not be a rotation.
+    const float length = axis.magnitude();
+    if (length <= kEpsilon || !std::isfinite(length))
+        throw JsonError(json_detail::Member(path, "axis"), "expected an axis with a usable direction");
+    return Quaternion::AngleAxis(angle, axis);
 }
 
 }  // namespace
@@ -132,6 +171,11 @@
 }
 
 void JsonCodec<Quaternion>::Read(const Json& j, Quaternion& q, const std::string& path) {
+    if (IsAxisAngle(j)) {
+        // Unlike the Euler form below, this one replaces the current rotation as a whole.
+        q = ReadAxisAngle(j, path);
+        return;
+    }
     // Starting from the current angles lets an object such as {"y": 90} replace one angle and keep
     // the other two.
     Vector3 e = q.eulerAngles();
